The tests of the processing node types leave part of the documented behaviour unchecked. Only equalizing is checked for leaving a shared image alone, although setting alpha and overlaying change their input as well. The stored default settings are compared for six node types, and the settings of most types are not checked through a save and a load. Cover the remaining in-place nodes, including images shared between two such nodes or further down a chain, and the settings of each registered type. Also check that reloaded expression, product and dataset graphs still deliver the right results.

The in-place rule matters because a break in it is silent. A node that writes into an image another node also holds gives no error. The other consumer simply sees different samples, and which samples it sees may depend on the order of the nodes. InPlaceNodesChangeACopyOfASharedImage checks this well, but it hard-codes image_equalize and gray_a.png. The node header states the same rule for equalize, set alpha and overlay, so two of the three types could lose their copy and this test would still pass.

I turn that test into a table with one row per type and keep both situations, alone and shared. Each row names the image that is changed, an optional second image, a setter and the reference to compare with. The equalize row keeps gray_a.png, equalize_gray.gray and the tolerance of 1. Set alpha has to match alpha_half.rgba exactly, because cutting a sample times 0.5 down to an integer leaves no rounding to argue about. Overlay gets the tolerance of 1 against over.rgb.

The alternative is a separate test per type, copied from the equalize one. The graph is the same each time, though: a source, a side consumer, the node and a probe after it. Three copies would drift apart, while a table makes the next in-place type a single row. The messages carry the type and the situation, so a failure still says which row it belongs to.

Overlay needs two images, and here the present helper gets in the way. imageProbeSource registers its payload under the fixed id held_image, and emplace keeps an existing entry. If a test holds image A and then image B in one graph, both nodes hand out A. The helper's own comment warns about this and asks for one use per graph.

I derive the id from the size of the registry instead. If the registry holds 18 entries, the first call registers held_image_18 and the second held_image_19, because each call adds one entry. The two nodes then hand out A and B. The payload's title stays held_image, and since the helper returns the node, its callers have no need of the id. A static counter would also work, but it would carry state from one test to the next for no benefit.

With both overlay images held by the test, I can also check that the upper image keeps its samples. It is only read, so this has to hold whether or not the lower image is shared. The lower image is the one that may be changed in place: alone, the probe after the node must receive the held object itself, and shared, it must receive a different one while the held samples stay as they were.

A side probe only reads, so it does not cover two writers on one image. I add a graph where one held image feeds two image_set_alpha nodes, one at 0.5 and one at the default of 1.0. Take a pixel with an alpha of 201. With copies, the first result holds 100 and the second 201. If both nodes wrote into the same object, both probes would point at one image, and both would show 100 after the run. I run the graph with the node list in its normal order and reversed, because the result must not depend on which node runs first. The reversal is what brings in the algorithm header.

The other missing case is an image that becomes shared further down the graph. The source feeds one set alpha node, whose output goes to a probe and to a second set alpha node. For the same alpha of 201, the probe has to keep 100 while the second node delivers 50. Without a copy at the second node, the probe would end up showing 50 too. The expected samples come from alpha_half.rgba with every fourth value halved by integer division, which equals cutting down the product with 0.5. I do not check whether the first node passes on the held object there, since the samples are what this case is about.

On the settings side, the table of defaults has six rows. The missing types are image_get_proj, image_overlay, image_product_expression, image_product_source, image_reproj and image_sink. Their defaults follow from the documented settings: null for the types without any, an empty path or an empty expression for the others. I also compare the number of rows with the size of the registry, so a new type without a row fails the test instead of going unnoticed.

Defaults alone cannot show that loading works. A from_json that ignores its argument leaves alpha at 1.0, and a comparison with the default text still passes. The new round trip therefore stores values that differ from the defaults wherever a type has settings, for example an alpha of 0.25 and an index of 2. It checks the text directly after from_json and again after the document has gone through another graph. A few fields are read directly as well, because a payload that merely kept the JSON and returned it would satisfy a text comparison without configuring anything.

For image_equation, the round trip stores an expression with an empty list of channels. I do not spell out the stored form of a channel, since the expression test already saves and loads three real ones. What that test lacks is a run of the loaded graph. It compares the documents and the number of ports, but it does not show that the restored links reach the right inputs. I give the loaded node the expression first, chimg2, 1 - first again and compare the result with three.rgb. That needs the renamed token and both images in their places.

The product expression gets the same treatment. The loaded graph has to read the product from the stored path and render the composite within the same tolerance of 1 against RGB_123. I do this before the failing cases, while the payloads still hold the settings that work.

The dataset source is slightly different, because its owner is a pointer and has no place in a document. The second graph is created with the handler as its own owner. It also needs the product_sink probe type, since a document naming an unregistered type is refused. Inserting the first graph's registry adds only the entries whose keys are missing, so the dataset source type registered with the second graph stays. With an index of 1, the probe must receive the very object at place 2 of products, because each imager product is followed by a points product.

The program itself does not change, so each expectation has to hold for it as it stands. The references are committed files, and the remaining expectations rest on what the node and flowgraph headers promise. I leave out documents with malformed settings: they are documented as refused, but which values each type rejects still has to be checked. I also leave out overlaying an image onto itself, because whether the drawing accepts a base with an alpha channel is not settled by anything I rely on here.

@@ -1,6 +1,7 @@
 // The node types of the processing flowgraph, run in graphs: image nodes against ImageMagick and
 // numpy on the committed fixtures, product nodes on the products fixtures (numpy references),
-// the dataset source in a stand-in explorer tree, and the registry the editor lists.
+// the dataset source in a stand-in explorer tree, the registry the editor lists, and the settings
+// of the node types through a saved document.
 
 #include "core/event_bus.h"
 #include "explorer/tree_events.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -151,20 +153,29 @@
         return Graph::received(out);
     }
 
+    // A fixture read into an image of the test's own.
+    std::shared_ptr<im::Image> loaded(const std::string &file)
+    {
+        auto img = std::make_shared<im::Image>();
+        im::load_img(*img, fixture(file));
+        return img;
+    }
+
     // An image an "img" probe hands out, kept by the test.
     std::shared_ptr<Flowgraph::Node> imageProbeSource(Flowgraph &g, std::shared_ptr<im::Image> img)
     {
         // Registers a node type whose payload hands out img itself, not a copy. emplace keeps an
-        // entry that is already there, so a second call on the same graph would still hand out the
-        // first image: use it once per graph.
-        g.node_internal_registry.emplace("held_image", Flowgraph::NodeInternalReg{"held_image", [img]
+        // entry that is already there, so every call needs an id of its own. The registry grows
+        // with each call, which makes its size a number not used before.
+        const std::string held_type_id = "held_image_" + std::to_string(g.node_internal_registry.size());
+        g.node_internal_registry.emplace(held_type_id, Flowgraph::NodeInternalReg{held_type_id, [img]
                                                                                   {
                                                                                       auto p = std::make_shared<Probe>("held_image", std::vector<std::string>{},
                                                                                                                        std::vector<std::string>{"img"});
                                                                                       p->work = [img](Probe &self) { self.outputs[0].ptr = img; };
                                                                                       return p;
                                                                                   }});
-        return add(g, "held_image");
+        return add(g, held_type_id);
     }
 } // namespace
 
@@ -369,6 +380,13 @@
     EXPECT_EQ(e2->inputs.size(), 3u);
     EXPECT_EQ(again.nodes[2]->io.size(), 4u);
     EXPECT_EQ(again.getJSON(), t.g.getJSON());
+
+    // The loaded graph also runs: the links reach the same inputs, and the renamed token is known.
+    e2->expression = "first, chimg2, 1 - first";
+    again.run();
+    auto computed = Graph::received(again.nodes[3]);
+    ASSERT_TRUE(computed);
+    EXPECT_LE(worstDifference(interleaved(*computed), reference("three.rgb")), 1);
 }
 
 // While in_run is set, addChannel must return false and change neither the inputs nor the ports.
@@ -386,37 +404,117 @@
     EXPECT_TRUE(e->addChannel());
 }
 
-// Equalizing changes the image it is given, so as soon as another node shares that image it has to
-// take a copy first; alone, it may work on the original. The loop runs both situations.
+// Equalizing, setting alpha and overlaying change the image they are given, so as soon as another
+// node shares that image they have to take a copy first; alone, they work on the original. The
+// loops run each of the three in both situations.
 TEST(ProcessingImageNodes, InPlaceNodesChangeACopyOfASharedImage)
 {
-    for (bool fan_out : {false, true})
+    struct Case
+    {
+        std::string type;
+        std::string file; // the image that is changed, on input 0
+        std::string top;  // the image on input 1, only read; empty when the type has one input
+        std::function<void(NodeInternal &)> set;
+        std::string result;
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"image_equalize", "gray_a.png", "", {}, "equalize_gray.gray", 1},
+        {"image_set_alpha", "rgba8.png", "", [](NodeInternal &n) { static_cast<corvane::ImageSetAlpha_Node &>(n).alpha = 0.5f; }, "alpha_half.rgba", 0},
+        {"image_overlay", "rgb8.png", "rgba8.png", {}, "over.rgb", 1},
+    };
+    for (const Case &c : cases)
+        for (bool fan_out : {false, true})
+        {
+            const std::string what = c.type + (fan_out ? ", shared" : ", alone");
+            Graph t;
+            // Loaded anew on each pass, since the pass without a second consumer changes the image
+            // itself. The samples are copied before the run for the same reason.
+            auto held = loaded(c.file);
+            const std::vector<int> original = interleaved(*held);
+            // The side consumer comes before the node in the list, so without the copy it would
+            // see the changed image or not depending on the order of the nodes.
+            auto src = imageProbeSource(t.g, held), beside = add(t.g, "img_sink"), node = add(t.g, c.type), after = add(t.g, "img_sink");
+            if (c.set)
+                c.set(*node->internal);
+            link(t.g, src, 0, node, 0);
+            link(t.g, node, 0, after, 0);
+            if (fan_out)
+                link(t.g, src, 0, beside, 0);
+            std::shared_ptr<im::Image> top;
+            std::vector<int> top_original;
+            if (!c.top.empty())
+            {
+                top = loaded(c.top);
+                top_original = interleaved(*top);
+                link(t.g, imageProbeSource(t.g, top), 0, node, 1);
+            }
+            EXPECT_EQ(t.run(), "") << what;
+            auto result = Graph::received(after);
+            ASSERT_TRUE(result) << what;
+            EXPECT_LE(worstDifference(interleaved(*result), reference(c.result)), c.tolerance) << what;
+            if (top)
+            {
+                EXPECT_EQ(interleaved(*top), top_original) << what << ": the upper image is only read";
+            }
+            if (fan_out)
+            {
+                EXPECT_EQ(interleaved(*held), original) << what << ": the shared image is left as it was";
+                EXPECT_EQ(Graph::received(beside), held) << what;
+                EXPECT_NE(result, held) << what;
+            }
+            else
+                EXPECT_EQ(result, held) << what << ": a lone consumer works in place, without a copy";
+        }
+}
+
+// Two nodes that both change the image they are given, fed by one source. Neither may see what the
+// other did, whichever of them runs first.
+TEST(ProcessingImageNodes, TwoInPlaceNodesOnOneImageDoNotSeeEachOther)
+{
+    for (bool reversed : {false, true})
     {
         Graph t;
-        // Loaded anew on each pass, since the pass without a second consumer changes the image
-        // itself. The samples are copied before the run for the same reason.
-        auto held = std::make_shared<im::Image>();
-        im::load_img(*held, fixture("gray_a.png"));
-        const std::vector<int> original = interleaved(*held);
-        auto src = imageProbeSource(t.g, held), eq = add(t.g, "image_equalize"), after_eq = add(t.g, "img_sink"), beside = add(t.g, "img_sink");
-        // The side consumer comes first in the list, so without the copy it would see the
-        // equalised image or not depending on the order of the nodes.
-        t.g.nodes = {src, beside, eq, after_eq};
-        link(t.g, src, 0, eq, 0);
-        link(t.g, eq, 0, after_eq, 0);
-        if (fan_out)
-            link(t.g, src, 0, beside, 0);
-        EXPECT_EQ(t.run(), "");
-        EXPECT_LE(worstDifference(interleaved(*Graph::received(after_eq)), reference("equalize_gray.gray")), 1);
-        if (fan_out)
-        {
-            EXPECT_EQ(interleaved(*held), original) << "the shared image is left as it was";
-            EXPECT_EQ(Graph::received(beside), held);
-            EXPECT_NE(Graph::received(after_eq), held);
-        }
-        else
-            EXPECT_EQ(Graph::received(after_eq), held) << "a lone consumer works in place, without a copy";
-    }
+        auto held = loaded("rgba8.png");
+        auto src = imageProbeSource(t.g, held), half = add(t.g, "image_set_alpha"), full = add(t.g, "image_set_alpha");
+        auto after_half = add(t.g, "img_sink"), after_full = add(t.g, "img_sink");
+        payload<corvane::ImageSetAlpha_Node>(half)->alpha = 0.5f; // the other keeps its 1.0
+        link(t.g, src, 0, half, 0);
+        link(t.g, src, 0, full, 0);
+        link(t.g, half, 0, after_half, 0);
+        link(t.g, full, 0, after_full, 0);
+        if (reversed)
+            std::reverse(t.g.nodes.begin(), t.g.nodes.end());
+        EXPECT_EQ(t.run(), "") << reversed;
+        ASSERT_TRUE(Graph::received(after_half) && Graph::received(after_full)) << reversed;
+        EXPECT_EQ(interleaved(*Graph::received(after_half)), reference("alpha_half.rgba")) << reversed;
+        EXPECT_EQ(interleaved(*Graph::received(after_full)), reference("rgba8.rgba")) << reversed;
+        EXPECT_EQ(interleaved(*held), reference("rgba8.rgba")) << reversed;
+    }
+}
+
+// The image has one consumer at first and two after the first change, so the second change is the
+// one that needs a copy.
+TEST(ProcessingImageNodes, AnImageSharedFurtherDownTheChainIsCopiedThere)
+{
+    Graph t;
+    auto src = imageProbeSource(t.g, loaded("rgba8.png")), first = add(t.g, "image_set_alpha"), second = add(t.g, "image_set_alpha");
+    auto between = add(t.g, "img_sink"), after = add(t.g, "img_sink");
+    payload<corvane::ImageSetAlpha_Node>(first)->alpha = 0.5f;
+    payload<corvane::ImageSetAlpha_Node>(second)->alpha = 0.5f;
+    link(t.g, src, 0, first, 0);
+    link(t.g, first, 0, between, 0);
+    link(t.g, first, 0, second, 0);
+    link(t.g, second, 0, after, 0);
+    EXPECT_EQ(t.run(), "");
+    ASSERT_TRUE(Graph::received(between) && Graph::received(after));
+    std::vector<int> expected = reference("alpha_half.rgba");
+    EXPECT_EQ(interleaved(*Graph::received(between)), expected) << "changed once";
+    // Every fourth sample is an alpha; the integer division cuts down as the node does.
+    for (size_t i = 3; i < expected.size(); i += 4)
+        expected[i] /= 2;
+    EXPECT_EQ(interleaved(*Graph::received(after)), expected) << "changed twice";
+    EXPECT_NE(Graph::received(between), Graph::received(after));
 }
 
 // Each run adds a viewer, so two runs leave two of them below the owner. The owner is created
@@ -568,6 +666,14 @@
     EXPECT_FLOAT_EQ(payload<corvane::ImageProductExpression_Node>(expr)->progress, 1.0f) << "finished with the last row";
     EXPECT_FALSE(payload<corvane::ImageProductExpression_Node>(expr)->is_processing);
 
+    // Saved and loaded, the path and the expression give the same composite.
+    Graph again;
+    again.g.setJSON(t.g.getJSON());
+    EXPECT_EQ(again.run(), "");
+    auto img_again = Graph::received(again.g.nodes[2]);
+    ASSERT_TRUE(img_again);
+    EXPECT_LE(products_test::worstDifference(*img_again, products_test::expectedPlanes("RGB_123")), 1);
+
     struct Case
     {
         std::string path, expression, error;
@@ -654,6 +760,20 @@
         }
     }
 
+    // Saved and loaded: the id and the index come from the document, the owner from the graph that
+    // loads it.
+    source->id = "testimager";
+    source->index = 1;
+    Graph again(handler.get());
+    // insert skips the ids that are there, so this brings the product probe and leaves the types
+    // registered with the second graph alone.
+    again.g.node_internal_registry.insert(t.g.node_internal_registry.begin(), t.g.node_internal_registry.end());
+    again.g.setJSON(t.g.getJSON());
+    EXPECT_EQ(again.run(), "");
+    auto got_again = payload<Probe>(again.g.nodes[1]);
+    ASSERT_EQ(got_again->runs, 1);
+    EXPECT_EQ(std::static_pointer_cast<corvane::products::Product>(got_again->received[0]), products_node->products[2]);
+
     // Anywhere else in the tree, or in none, the run fails.
     source->index = 0;
     source->id = "testimager";
@@ -724,12 +844,63 @@
         {"dataset_product_source", R"({"id":"","index":0})"},
         {"image_equalize", R"({"per_channel":false})"},
         {"image_equation", R"({"channels":[],"expression":""})"},
+        {"image_get_proj", "null"},
         {"image_handler_sink", "null"},
+        {"image_overlay", "null"},
+        {"image_product_expression", R"({"expression":""})"},
+        {"image_product_source", R"({"path":""})"},
+        {"image_reproj", "null"},
         {"image_set_alpha", R"({"alpha":1.0})"},
+        {"image_sink", R"({"path":""})"},
         {"image_source", R"({"path":""})"},
     };
+    ASSERT_EQ(settings.size(), h.node_internal_registry.size()) << "a type has no row here";
     for (auto &[type, text] : settings)
         EXPECT_EQ(add(h, type)->internal->to_json().dump(), text) << type;
+}
+
+// Where a type has settings, the values here differ from its defaults: a payload that ignored what
+// it is given would otherwise pass.
+TEST(ProcessingNodeTypes, SettingsSurviveSavingAndLoading)
+{
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"dataset_product_source", R"({"id":"testimager","index":2})"},
+        {"image_equalize", R"({"per_channel":true})"},
+        {"image_equation", R"({"channels":[],"expression":"chimg1"})"},
+        {"image_get_proj", "null"},
+        {"image_handler_sink", "null"},
+        {"image_overlay", "null"},
+        {"image_product_expression", R"({"expression":"ch1, ch2"})"},
+        {"image_product_source", R"({"path":"pass/imager"})"},
+        {"image_reproj", "null"},
+        {"image_set_alpha", R"({"alpha":0.25})"},
+        {"image_sink", R"({"path":"out.png"})"},
+        {"image_source", R"({"path":"in.png"})"},
+    };
+    Flowgraph g, again;
+    corvane::registerProcessingNodeTypes(g, nullptr);
+    corvane::registerProcessingNodeTypes(again, nullptr);
+    ASSERT_EQ(settings.size(), g.node_internal_registry.size()) << "a type has no row here";
+    for (auto &[type, text] : settings)
+    {
+        auto node = add(g, type);
+        node->internal->from_json(nlohmann::json::parse(text));
+        EXPECT_EQ(node->internal->to_json().dump(), text) << type;
+    }
+
+    again.setJSON(g.getJSON());
+    ASSERT_EQ(again.nodes.size(), settings.size());
+    for (size_t k = 0; k < settings.size(); k++)
+    {
+        EXPECT_EQ(again.nodes[k]->int_id, settings[k].first);
+        EXPECT_EQ(again.nodes[k]->internal->to_json().dump(), settings[k].second) << settings[k].first;
+    }
+    EXPECT_EQ(again.getJSON(), g.getJSON());
+    // The text alone would not show that the fields a run reads were set.
+    EXPECT_EQ(payload<corvane::DatasetProductSource_Node>(again.nodes[0])->id, "testimager");
+    EXPECT_EQ(payload<corvane::DatasetProductSource_Node>(again.nodes[0])->index, 2);
+    EXPECT_TRUE(payload<corvane::ImageEqualize_Node>(again.nodes[1])->per_channel);
+    EXPECT_EQ(payload<corvane::ImageSetAlpha_Node>(again.nodes[9])->alpha, 0.25f);
 }
 
 TEST(ProcessingImageNodes, AddButtonGivesAnInputExceptDuringARun)
